An operation queued behind an exchange that ended without its answer waits out the whole watchdog interval, even when that answer arrives early and the link falls quiet. Late answers that arrive in pieces also fare badly. The part already received is dropped when the exchange ends, so a split version record is lost, and any late byte counts as the whole answer. Queued operations should start soon after the late answer is complete. Version records should be taken even when split or still unread at the next start, and an ordinary exchange should never follow half a frame on the same connection. Starts requested during a read should wait until it finishes.

I start with the wait in `StartNext`. When `Owed()` holds, it starts `owedWait_` with whatever remains of `owed_`, which `Ended` sets to the watchdog interval. When late data is read with no exchange open, `ReadOnce` shortens `owed_` to `drainWait`. It does not touch `owedWait_`, which is a separate timer still counting towards the old deadline. The shortened deadline therefore helps only an operation started afterwards, not the one already queued.

With the shipped values the effect is easy to compute. An exchange times out, the next operation is already queued, and `owedWait_` starts with about 3000 ms. The owed answer arrives 400 ms later and nothing follows it. Under the present lines `owed_` expires at about 500 ms, yet the queued operation starts at about 3000 ms. If the timer is started again from the shortened deadline, it starts at about 500 ms.

The second weakness is what counts as the owed answer having come. `ReadOnce` sets `stale_` to false after any late read, whatever was in it. `TakeLateVersions` may have found only the front of a frame and left it in the buffer. After the quiet time the next exchange then stays on the same connection with an empty buffer, and the rest of that frame can arrive as if it were the start of its reply. That is the mix-up `stale_` is meant to prevent.

The third is in `Ended`. It zeroes `BytesReceived` and `FrameLength` even when the answer is still owed, so the front of a frame already received is lost. Its remainder later arrives with no header, and the cutter takes two bytes from the middle of the frame as a length.

A split version answer shows this concretely. The frame has 12 bytes: 12, 0, two unused header bytes, then 18, 0, 0, 0 and four version bytes. Suppose the first six arrive before the search's deadline and the other six after it. Today the first six are dropped, and the remaining ones begin with 0, 0. That is read as length 0, which is below the header size, so the outcome is `BadLength` and the version is lost. If the first six stay in the buffer, the late read completes 12 bytes and the cutter hands on an 8-byte payload led by `GEN_VERSION`.

The last gap is the clearing loop in `StartNext`. It reads whatever waits on the socket and overwrites it, without looking for version records. The very same bytes, had the socket event come a moment earlier, would have gone through `TakeLateVersions`. Whether a version is taken should not depend on whether a click or the socket event is handled first.

All of these concern the same thing, late data, so I want one place that decides what it means. `TakeLateVersions` already does the cutting and knows the outcome, so the handling of `stale_` and `owed_` belongs there. `ReadOnce` and `StartNext` then only read and call it. The class declaration stays as it is, since the existing members are enough. A small local helper that starts a timer from a deadline serves both places that need it.

The rule for `stale_` becomes strict: only `Drained`, where the data ended on a frame boundary, clears it. `NeedMore` means the answer is still arriving, and `BadLength` means the frame boundaries are lost, so neither shows that the connection is safe to reuse. I considered setting `stale_` on `BadLength` even when nothing is owed. That would force reconnects in cases that have nothing to do with an owed answer, so I leave the flag as it was there.

For the deadline, a finished answer gets the quiet time of `drainWait`, as now. A partial frame should not shorten the wait, because its remainder needs time on a slow link. It should not let the wait run out right after a read either, so the deadline becomes the larger of what remains and `drainWait`. With 2600 ms left, a partial frame leaves 2600 ms; with 30 ms left, it gives 100 ms. If `owedWait_` is active, it is started again from the result in both cases.

In `StartNext` I note `stale_` before reading the socket. An answer found there at the last moment has had no quiet time after it, so more may follow, and the reconnect that happens today must still happen for an ordinary exchange. If the buffer holds part of a frame after that read, `stale_` is set as well, even when nothing was owed, because the remainder can only come over this connection. A direct exchange still keeps the connection, and the flag stays set for the next ordinary exchange.

Taking versions there means calling `VersionRecord` from `StartNext`, so `reading_` has to be set around the loop, as it is in `ReadOnce`. `Inside()` then tells the window that no box may be shown at that point. It also raises the question of a handler that calls `Start` during a read: `StartNext` would run recursively on a buffer that is still being cut. I let it post a delivery instead, and `DeliverEnds` finishes by calling `StartNext`. Such a start comes one turn of the event loop later, or after the hold if ends are held.

In `Ended` the buffer is kept only when the answer is owed and the link is still connected. Otherwise it is cleared as before for direct and ordinary exchanges, and an operation that leaves its exchange open still has its buffer left alone. Keeping the bytes cannot harm the next operation, because `StartNext` calls `ResetBuffer` just before `core_.Start`. That call already zeroes both counters, so the two assignments that repeat it can go. Code that reads the link outside the runner probably resets the buffer itself, since a partial late frame can already be left there today, but that is worth checking.

Tests should pin down the timing first: queue an operation behind a timed-out exchange, send the complete late answer early, and expect the start shortly after `drainWait` on the same connection. A second case should send half a late frame and nothing more, and expect the next ordinary exchange on a new connection. A third should split a version frame across the search's deadline and expect the version to be taken. A fourth should leave a version frame unread on the socket when an operation starts, with the same expectation. Late status frames should still be thrown away in all of them.

@@ -6,10 +6,20 @@
 #include "link/LinkSession.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Starts `timer` (again) so that it fires when `until` has passed.
+void StartUntil(QTimer& timer, const QDeadlineTimer& until) {
+  timer.start(int(std::max<qint64>(1, until.remainingTime())));
+}
+
+}  // namespace
 
 TFMain::TWindowRunner::TWindowRunner(TFMain& window) : w_(window), core_(window.Session->State(), *this) {
   w_.TCP_Client->WatchReadable([this] { Readable(); });
@@ -35,31 +45,49 @@
 
 void TFMain::TWindowRunner::StartNext() {
   if (core_.Running() || queue_.empty()) return;
+  if (reading_) {
+    // Asked for from inside a read: the buffer is still that read's, so the
+    // operation starts from the event loop after it.
+    PostDelivery();
+    return;
+  }
   if (Owed()) {
-    owedWait_.start(int(std::max<qint64>(1, owed_.remainingTime())));
+    StartUntil(owedWait_, owed_);
     return;
   }
+  TLinkState& st = core_.State();
+  TLinkClient& client = *w_.TCP_Client;
+  // Taken before the socket is read: an answer found there only now has had
+  // no quiet time after it, and more of it may follow.
+  const bool owing = stale_;
+  if (client.Connected() && !client.PeerClosed()) {
+    // What already waits on the socket is not this operation's. It is late
+    // data like any other: its version records are taken, the rest is
+    // thrown away.
+    uint8_t* buffer = w_.Session->Buffer();
+    if (st.BytesReceived == 0) st.FrameLength = 0;
+    reading_ = true;
+    int got = 0;
+    while ((got = client.Receive(buffer + st.BytesReceived, MAX_FRAME_LENGTH - st.BytesReceived)) > 0) {
+      st.BytesReceived += got;
+      TakeLateVersions();
+    }
+    reading_ = false;
+  }
+  // The rest of a frame that came only in part follows on this connection.
+  if (st.BytesReceived > 0 && client.Connected()) stale_ = true;
   running_ = std::move(queue_.front());
   queue_.pop_front();
-  if (stale_ && !running_.op->Direct()) {
+  if ((owing || stale_) && !running_.op->Direct()) {
     // An answer owed by an earlier exchange did not come while the link was
-    // held for it, and it may come at any time yet. This exchange goes out
-    // on a fresh connection (its send opens one), where no such answer can
-    // follow it, however late it is.
+    // held for it, or not to its end, and it may come at any time yet. This
+    // exchange goes out on a fresh connection (its send opens one), where no
+    // such answer can follow it, however late it is.
     stale_ = false;
-    if (w_.TCP_Client->Connected()) w_.TCP_Client->Close();
-  }
-  TLinkState& st = core_.State();
-  // Whatever an earlier exchange left behind is not this operation's: what
-  // the buffer holds, and what already waits on the socket.
+    if (client.Connected()) client.Close();
+  }
+  // Nor is what an earlier exchange left in the buffer this operation's.
   w_.Session->ResetBuffer();
-  if (w_.TCP_Client->Connected() && !w_.TCP_Client->PeerClosed()) {
-    uint8_t* buffer = w_.Session->Buffer();
-    while (w_.TCP_Client->Receive(buffer, MAX_FRAME_LENGTH) > 0) {
-    }
-  }
-  st.BytesReceived = 0;
-  st.FrameLength = 0;
   core_.Start(*running_.op);
 }
 
@@ -131,15 +159,12 @@
   bool step = !st.Busy;
   if (got > 0) {
     if (!st.Busy) {
-      // No exchange is open: an answer that came too late for its own. The
-      // next operation waits until the link has been quiet for a moment.
+      // No exchange is open: an answer that came too late for its own.
       // A version record is unmistakable, and no exchange expects one now:
       // it is taken, however late (a search over a slow link); the rest is
       // thrown away.
       st.BytesReceived += got;
       TakeLateVersions();
-      if (Owed()) owed_.setRemainingTime(Timings().drainWait, Qt::PreciseTimer);
-      stale_ = false;  // what was owed has come and gone
     } else {
       st.BytesReceived += got;
       // Each status answer is taken in turn: when a frame answered the
@@ -172,8 +197,20 @@
   });
   // An incomplete frame waits for the rest; the next exchange starts from
   // an empty buffer all the same.
-  st.BytesReceived = outcome == TCutOutcome::NeedMore ? cut.BytesReceived : 0;
-  st.FrameLength = outcome == TCutOutcome::NeedMore ? cut.FrameLength : 0;
+  const bool partial = outcome == TCutOutcome::NeedMore;
+  st.BytesReceived = partial ? cut.BytesReceived : 0;
+  st.FrameLength = partial ? cut.FrameLength : 0;
+  // What was owed has come and gone only when the data ended on a frame
+  // boundary. After part of a frame, or a length that cannot be cut, the
+  // connection may still carry the rest.
+  if (outcome == TCutOutcome::Drained) stale_ = false;
+  if (!Owed()) return;
+  // The next operation waits until the link has been quiet for a moment; the
+  // rest of an incomplete frame keeps the time it had, if that is longer.
+  const qint64 quiet = Timings().drainWait;
+  owed_.setRemainingTime(partial ? std::max<qint64>(owed_.remainingTime(), quiet) : quiet, Qt::PreciseTimer);
+  // An operation already waiting follows the new deadline.
+  if (owedWait_.isActive()) StartUntil(owedWait_, owed_);
 }
 
 void TFMain::TWindowRunner::Send(const QByteArray& request) {
@@ -212,21 +249,25 @@
   TLinkState& st = core_.State();
   const bool unanswered =
       op.Direct() ? op.DirectExpired && !op.DirectAnswered : st.ReplyCode == REPLY_TIMEOUT || cancelled_;
-  if (unanswered && w_.TCP_Client->Connected()) {
+  const bool stillOwed = unanswered && w_.TCP_Client->Connected();
+  if (stillOwed) {
     owed_.setRemainingTime(Timings().watchdog, Qt::PreciseTimer);
     stale_ = true;
   }
   if (op.Direct()) {
     directWait_.stop();
-    st.BytesReceived = 0;
-    st.FrameLength = 0;
   } else if (!op.LeavesExchangeOpen()) {
     // The exchange is over: what still comes is nobody's.
     st.Busy = false;
     st.Scanning = false;
+    w_.Timer->stop();
+  }
+  // The part of an owed answer that has come stays in the buffer: the rest,
+  // when it comes late, is then cut from the frame's own header and not from
+  // its middle. The next operation empties the buffer before it starts.
+  if (!stillOwed && (op.Direct() || !op.LeavesExchangeOpen())) {
     st.BytesReceived = 0;
     st.FrameLength = 0;
-    w_.Timer->stop();
   }
   ends_.push_back(TEnded{std::move(running_), end});
   running_ = TRun{};
